Several size checks in the view builder tests look at only one side of a picture. The half-size view built from a path and the phone image check just the width. The fit results and the bundle fallback check just the height. A builder that stretched the picture on the other side would still pass.

These checks should pin down both sides. The path builder and the cropping rule should also be tried with an upright picture. Scaling to a fixed width or height, and a downloaded picture shown at a fixed height, need coverage too. The builders' behaviour must not change.

These tests exist to check sizes by arithmetic, and a picture's size is two numbers. Several checks read only one of them. The half-size view built from a path is tested through `half.width`, the phone image through `size().width`, and the two `getInscribedImage_withSize` results through `size().height`. The bundle fallback at a fixed height is tested through `frame().height()`. In each of these places the other side can take any value without a failure.

The unchecked side matters because the builders are meant to keep a picture's proportions. The likely mistake in such code is to scale one side and forget the other, or to compute the second side from the wrong factor. A check on the side that was asked for is the one least likely to notice this, since that side is usually right by construction.

The path builder on the phone-3.5 shows the gap. The picture is 200 x 100 and the expected half size is 85.4 x 42.7. If the builder gave 85.4 x 100, the present check would compare 85.4 with `200 * 0.427` and pass. With both sides compared, 100 against 42.7 fails, and the message states both sizes.

The crop has a subtler version of the same problem. It checks `pixelWidth()` against 200 and the height in points against 100. A crop of 200 x 100 pixels at scale 1 satisfies both, although it is 200 x 100 points and not the square that was asked for. Checking `pixelHeight()` as well as the whole point size rules that out: the pixel height would be 100 instead of 200, and the width 200 instead of 100.

I want one comparison that takes both sides, so I add a small `sizeIs` helper to the fixture. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_NEAR` lines in it, but a failure there is reported at the helper's own line, and one then has to work out which call it came from. With an assertion result, the failure points at the check in the test.

The simplest alternative is a second `EXPECT_NEAR` beside each existing one. That works, but it leaves the same trap for the next check, because nothing suggests that the two lines belong together. Passing a whole `gfx::Size` makes it natural to state both sides.

The tolerance must not become looser. `gfx::nearlyEqual` has a default tolerance of 1e-9 and accepts a difference equal to it, which is what the present checks do with `EXPECT_NEAR` and 1e-9. A NaN on either side compares false and therefore fails. `gfx::Size` already has a stream operator, so the failure text needs no formatting code. Plain equality would be wrong for the shrunk sizes, because they come from decimal factors.

The shape of the inputs is the second weakness. The path test uses only a picture wider than it is tall, and the crop is tried only on a 400 x 200 picture. A rule that always takes the same side as the limiting one can pass with such inputs. I therefore write an upright 100 x 200 picture in the path test and run both pictures through the same checks. On the phone-3.5 the upright one should show at 42.7 x 85.4 when halved, and at 100 x 200 when not.

That picture is written by the path test itself and not by the fixture, since no other test needs it. `writePng` uses a fatal assertion that returns only from the helper, so the test would carry on if the write failed. The loop then meets a null view, and `ASSERT_TRUE(plain)` stops the test there before anything is dereferenced.

For cropping and fitting I use one table with a 400 x 200 and a 200 x 400 picture, and 100 points as the target throughout. Both crops should be 200 x 200 pixels shown as 100 x 100 points. Fitted into the square, the wide picture becomes 100 x 50 and the tall one 50 x 100. Today a wide result of 400 x 50 would pass, because only the 50 is compared.

The same table has room for `getScaledImage_withFixHeight` and `getScaledImage_withFixWidth`, which `PLEUICreator` declares beside the fitting functions. At a height of 100, the wide picture should be 200 x 100 and the tall one 50 x 100. At a width of 100, they should be 100 x 50 and 100 x 200. In each case one number is the one passed in, and the other follows from the picture's 2 to 1 or 1 to 2 shape. All expected sizes here are whole numbers, so rounding to pixels cannot disturb them.

The downloaded resource is checked at a fixed width of 80, where 40 x 20 becomes 80 x 40, but not at a fixed height. I add a height of 10, which should give 20 x 10. This also makes the picture smaller, whereas the width case enlarges it. The check has to come before the file is overwritten with bytes that are no picture, because after that there is no resource to scale.

The fallback check gains the width of 100 that belongs to a height of 50. Half of the 200 x 100 picture is also 100 x 50, so this check cannot tell fixed-height scaling from plain halving. It does catch a stretched view, which is the fault I am after. I leave the requested height as it is, because how the fallback treats other heights still has to be checked in the builder.

What the tests should pin down, then, is the pair of sides for each of these results, with an upright input wherever the limiting side can change. I expect the new checks to hold with the builders as they are, since each value follows from proportions that the existing checks and comments already assume. The null-picture crop check stays, and the builders themselves need no change.

@@ -54,6 +54,15 @@
         pixels.fill(gfx::Color(1, 0, 0, 1));
         ASSERT_TRUE(gfx::Image::fromBitmap(std::move(pixels))->writePng(path));
     }
+    // Compares both sides, each within 1e-9. A check of one side alone would accept a picture that
+    // was stretched along the other. The result is returned, so a failure names the calling line.
+    static ::testing::AssertionResult sizeIs(const gfx::Size& actual, const gfx::Size& expected) {
+        if (gfx::nearlyEqual(actual.width, expected.width) &&
+            gfx::nearlyEqual(actual.height, expected.height)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "size is " << actual << ", not " << expected;
+    }
     std::string bundle_, previousBundle_;
     // As a member, the measurer is in force from before SetUp until the fixture is destroyed, so
     // expected text sizes and built views share the same measure.
@@ -91,13 +100,23 @@
     // factor is applied only together with halving.
     ASSERT_TRUE(ui::DeviceProfile::select("phone-3.5"));
     EXPECT_FALSE(PLEUICreator::createImageViewFromImagePath_use2X(bundle_ + "/missing.png", true));
-    EXPECT_EQ(
-        PLEUICreator::createImageViewFromImagePath_use2X(bundle_ + "/pic.png", false)->frame().size,
-        gfx::Size(200, 100));
-    const auto half =
-        PLEUICreator::createImageViewFromImagePath_use2X(bundle_ + "/pic.png", true)->frame().size;
-    // 0.427 is 0.854 / 2, so the width is 85.4.
-    EXPECT_NEAR(half.width, 200 * 0.427, 1e-9);
+    // An upright picture goes through the same checks as the wide one of the fixture.
+    writePng(bundle_ + "/tall.png", 100, 200);
+    struct Case {
+        const char* file;
+        gfx::Size full;
+    };
+    const std::vector<Case> cases = {{"/pic.png", {200, 100}}, {"/tall.png", {100, 200}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto plain = PLEUICreator::createImageViewFromImagePath_use2X(bundle_ + c.file, false);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->frame().size, c.full);
+        auto half = PLEUICreator::createImageViewFromImagePath_use2X(bundle_ + c.file, true);
+        ASSERT_TRUE(half);
+        // 0.427 is 0.854 / 2, so the sides of 200 and 100 become 85.4 and 42.7.
+        EXPECT_TRUE(sizeIs(half->frame().size, c.full * 0.427));
+    }
 }
 
 TEST_F(ViewBuildersTest, PhoneImagesShowAtTheShrunkHalfSize) {
@@ -107,7 +126,9 @@
     ASSERT_TRUE(ui::DeviceProfile::select("phone-4.7"));
     // The phone-4.7 gets 85.4 here, although the image view builder gives it a plain 100 for the
     // same picture.
-    EXPECT_NEAR(PLEUICreator::createImage("pic")->size().width, 200 * 0.854 / 2, 1e-9);
+    auto shown = PLEUICreator::createImage("pic");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(sizeIs(shown->size(), gfx::Size(200, 100) * (0.854 / 2)));
 }
 
 TEST_F(ViewBuildersTest, TitleButtonsGrowByTheDeviceMargin) {
@@ -165,22 +186,39 @@
 }
 
 TEST_F(ViewBuildersTest, CropAndFitArithmetic) {
-    gfx::Bitmap wide(400, 200);
-    auto image = gfx::Image::fromBitmap(std::move(wide));
-    auto crop = PLEUICreator::getCircumscribedImage_withSize(image, gfx::Size(100, 100));
-    ASSERT_TRUE(crop);
-    // The largest square in 400 x 200 is 200 pixels wide. It is kept at full resolution and shown
-    // as 100 points, so the crop has a scale of 2.
-    EXPECT_EQ(crop->pixelWidth(), 200);
-    EXPECT_NEAR(crop->size().height, 100, 1e-9);
-    EXPECT_FALSE(PLEUICreator::getCircumscribedImage_withSize(nullptr, gfx::Size(100, 100)));
-    // The whole picture must fit: 400 x 200 is scaled by 100 / 400 to 100 x 50, while the tall one
-    // below is bound by its height.
-    EXPECT_NEAR(PLEUICreator::getInscribedImage_withSize(image, gfx::Size(100, 100))->size().height,
-                50, 1e-9);
-    auto tall = gfx::Image::fromBitmap(gfx::Bitmap(200, 400));
-    EXPECT_NEAR(PLEUICreator::getInscribedImage_withSize(tall, gfx::Size(100, 100))->size().height,
-                100, 1e-9);
+    struct Case {
+        const char* name;
+        gfx::ImagePtr image;
+        // The sizes when fitted into the square, and at a fixed height and a fixed width of 100.
+        gfx::Size fitted, byHeight, byWidth;
+    };
+    const std::vector<Case> cases = {
+        {"wide", gfx::Image::fromBitmap(gfx::Bitmap(400, 200)), {100, 50}, {200, 100}, {100, 50}},
+        {"tall", gfx::Image::fromBitmap(gfx::Bitmap(200, 400)), {50, 100}, {50, 100}, {100, 200}},
+    };
+    const gfx::Size square(100, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto crop = PLEUICreator::getCircumscribedImage_withSize(c.image, square);
+        ASSERT_TRUE(crop);
+        // The largest square in either picture has sides of 200 pixels. It is kept at full
+        // resolution and shown as 100 points, so the crop has a scale of 2.
+        EXPECT_EQ(crop->pixelWidth(), 200);
+        EXPECT_EQ(crop->pixelHeight(), 200);
+        EXPECT_TRUE(sizeIs(crop->size(), square));
+        // The whole picture must fit: the wide one is bound by its width, the tall one by its
+        // height, and both are scaled by 100 / 400.
+        auto fitted = PLEUICreator::getInscribedImage_withSize(c.image, square);
+        ASSERT_TRUE(fitted);
+        EXPECT_TRUE(sizeIs(fitted->size(), c.fitted));
+        // With one side given, the other follows from the picture's proportions.
+        auto byHeight = PLEUICreator::getScaledImage_withFixHeight(c.image, 100);
+        auto byWidth = PLEUICreator::getScaledImage_withFixWidth(c.image, 100);
+        ASSERT_TRUE(byHeight && byWidth);
+        EXPECT_TRUE(sizeIs(byHeight->size(), c.byHeight));
+        EXPECT_TRUE(sizeIs(byWidth->size(), c.byWidth));
+    }
+    EXPECT_FALSE(PLEUICreator::getCircumscribedImage_withSize(nullptr, square));
 }
 
 TEST_F(ViewBuildersTest, CachedResourceFallbacks) {
@@ -195,7 +233,8 @@
     auto fallback =
         PLEUICreator::createImageViewFromCachedImagename_fixedHeight(std::string("pic"), 50);
     ASSERT_TRUE(fallback);
-    EXPECT_NEAR(fallback->frame().height(), 50, 1e-9);
+    // 200 x 100 at a height of 50 keeps its proportions, so the width is 100.
+    EXPECT_TRUE(sizeIs(fallback->frame().size, gfx::Size(100, 50)));
 
     const auto path = PathTools::getResourcePath(id);
     ASSERT_TRUE(path);
@@ -207,6 +246,10 @@
     ASSERT_TRUE(resource);
     // 40 x 20 widened to 80 doubles the height to 40, so small pictures are enlarged too.
     EXPECT_EQ(resource->frame().size, gfx::Size(80, 40));
+    // A height of 10 halves the same picture, and the width follows.
+    auto lowered = PLEUICreator::createImageViewFromCachedImagename_fixedHeight(id, 10);
+    ASSERT_TRUE(lowered);
+    EXPECT_TRUE(sizeIs(lowered->frame().size, gfx::Size(20, 10)));
     // A file that is no picture reads as none.
     ASSERT_TRUE(base::FileManager::writeFileAtomically(*path, base::Bytes{120, 121}));
     // The same path held a readable picture a moment ago, so this also shows that the earlier
